When the pattern control is compact, the SONG toggle is hidden, so nothing on the control says whether song mode is on or whether a change of mode is waiting for the next bar line. The user has to leave the compact layout to find out. Please make the compact pattern button carry that information: a small mark when song mode is on, a mark in the playhead yellow when a mode change is waiting, and a matching extra line in its tooltip. The full layout should look and read as it does now.

In the compact layout, `setCompact` hides `songButton` and leaves the pattern button as the control's single visible child. The song state that `show` receives still goes only to `songButton`, as its toggle state and its two text colours. Once that button is invisible, both `songMode` and `songPending` are applied to something the user cannot see.

This matters because compact is not a rare corner. The editor passes its host-sync flag to `setCompact`, so a user who syncs to the host loses the song indicator for as long as that lasts. Whether the song or the pattern is playing is probably just as important then as in the full layout.

The compact button is 24 px wide, so there is no room for a second button or for the word SONG. Since `paintButton` falls back to ordinary button text under 40 px, the button shows just the number. A thin strip along the lower edge fits under that number without shifting it, and it can reuse colours that already have a meaning here: `Palette::synthAccent`, which the SONG button is lit with when on, and `Palette::playhead` for something that waits for the bar line.

Changing the number's own colour would be simpler, but it is not available. `show` already turns the text to `Palette::playhead` when the pattern itself is pending, so a yellow number would become ambiguous. The button's lit background is taken as well, since it follows `browserOpen`. A separate strip keeps the three facts independent, and a pending pattern and a pending mode can appear together.

The strip needs the song state at paint time, and the tooltip needs it whenever the layout changes. The toggle state is already kept by `songButton`, but the two pending flags survive only as colours, and the pattern's also as tooltip wording, after `show` returns. Comparing colours to recover a flag would be fragile, so I store each flag in the `getProperties()` set of the button it belongs to, under one shared `pendingId`. An absent property reads as false, which is the right answer before the first `show`. This also leaves the class declaration as it is.

The pattern button finds its owner with `findParentComponentOfClass<PatternControl>()` while painting. If it is ever painted outside a `PatternControl`, the result is null and no strip is drawn. The choice of colour sits in a small helper, `songMarkColour`, which returns an empty optional in the full layout, so there is no second indicator next to a visible SONG button.

The tooltip has to change in two situations: when `show` brings new state and when `setCompact` switches the layout without any new state. At present `show` builds the text from its arguments, which `setCompact` does not have. I therefore move the wording into `patternTooltip`, which reads the button text, `userName`, the stored flags and `isCompact()`. The existing sentences stay word for word, and the song information comes after them on a line of its own, in compact only.

Take `show ("A2", "Intro", false, true, false, false)` on a compact control. Today the tooltip is "Pattern A2 Intro is being edited; click for all patterns and the song", and the button looks the same as it would with song mode off. With the new code the tooltip gains a second line, "Song mode is on", and a green strip 2 px high appears under the number. In the full layout the same call gives the first line alone and no strip.

The second example is a mode being switched off: `show ("A2", "", false, false, true, false)` while compact. `songMode` is the mode asked for, so it is already false, and a mark based on that value alone would vanish before the bar line arrives. For this reason `songMarkColour` tests the pending flag first and gives yellow in both directions. The tooltip tells the directions apart: here it ends with "Song mode ends at the next bar line", whereas a pending switch to on ends with "Song mode starts from the next bar line".

Repainting needs care. The pattern button does not watch `songButton`, so a call in which only the song state differs would leave an old strip on screen. `show` therefore compares the old toggle state and pending flag with the new values before overwriting them, and repaints the pattern button if either differs and the control is compact. The tooltip must be set after both song values are stored, otherwise it would describe the previous mode. `setCompact` already ends with `resized()` and `repaint()`, so the strip comes and goes with the layout without further work.

One more edge case is `setCompact` being called before any pattern has been shown. The button text is empty then, and building a tooltip would produce a sentence about a nameless pattern where there is none today. I refresh the tooltip there only if the button has text; the first `show` fills it in anyway. Two comments also need adjusting, because a compact button no longer paints strictly the number alone, and the description at the top should say what compact does with the song state.

A test should pin down the tooltip in compact for the four combinations of `songMode` and `songPending`, including that off and not pending adds no extra line. It should also call `show` once and then switch compact on and off, checking that the second line appears and disappears without another `show`. For the strip, rendering the 24 px button at 30 px height and sampling a pixel at x 12, y 26 should separate the green, yellow and unmarked cases, because the strip covers rows 25 and 26 there. That sampling assumes the look and feel keeps the number clear of those rows, which still has to be checked.

@@ -3,12 +3,15 @@
  * pattern's number over its user name, and the SONG toggle. The owner pushes state in through
  * show(), which only restyles and repaints, and clicks go back out through onOpen and
  * onToggleMode. setCompact hides the caption and the toggle and pins the pattern button to the
- * right end.
+ * right end; the pattern button then stands in for the toggle, with a strip along its lower edge
+ * and a second tooltip line that tell the song mode.
  */
 #include "ui/PatternControl.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,8 +19,54 @@
 // the button.
 constexpr int captionWidth = 48;
 constexpr int songWidth = 50;
-// The pattern button's width when compact; being under 40 px, it always paints the number alone.
+// The pattern button's width when compact; being under 40 px, it always paints the number without
+// the name.
 constexpr int compactWidth = 24;
+// The strip that stands in for the hidden SONG toggle on the compact pattern button.
+constexpr int songMarkHeight = 2;
+
+// Set by show on each of the two buttons: whether what the button stands for waits for the bar line.
+const juce::Identifier pendingId { "pending" };
+
+bool isWaiting (const juce::Component& button)
+{
+    return static_cast<bool> (button.getProperties()[pendingId]);
+}
+
+// The colour of the strip, or nothing where none belongs: the full layout has the toggle itself.
+std::optional<juce::Colour> songMarkColour (const PatternControl& control)
+{
+    if (! control.isCompact())
+        return std::nullopt;
+
+    // Waiting comes first, so that a mode being switched off stays marked until the bar line.
+    if (isWaiting (control.songButton))
+        return Palette::playhead;
+
+    if (control.songButton.getToggleState())
+        return Palette::synthAccent;
+
+    return std::nullopt;
+}
+
+// Built from what the buttons hold, so that a change of layout can refresh it without a new show.
+juce::String patternTooltip (const PatternControl& control)
+{
+    const auto& button = control.patternButton;
+    const auto number = button.getButtonText();
+    // "A2" with the name "Intro" gives "A2 Intro", with no name just "A2".
+    const auto label = button.userName.isEmpty() ? number : number + " " + button.userName;
+    const auto tooltip = isWaiting (button) ? "Pattern " + label + " plays from the next bar line; click for all patterns and the song"
+                                            : "Pattern " + label + " is being edited; click for all patterns and the song";
+    if (! control.isCompact())
+        return tooltip;
+
+    const bool songMode = control.songButton.getToggleState();
+    if (isWaiting (control.songButton))
+        return tooltip + (songMode ? "\nSong mode starts from the next bar line" : "\nSong mode ends at the next bar line");
+
+    return songMode ? tooltip + "\nSong mode is on" : tooltip;
+}
 } // namespace
 
 PatternControl::PatternControl()
@@ -58,18 +107,23 @@
         patternButton.repaint();
     }
 
-    // For the tooltip: "A2" with the name "Intro" gives "A2 Intro", with no name just "A2".
-    const auto label = userName.isEmpty() ? number : number + " " + userName;
+    patternButton.getProperties().set (pendingId, isPending);
     const auto nameColour = isPending ? Palette::playhead : Palette::synthAccent;
     patternButton.setColour (juce::TextButton::textColourOffId, nameColour);
     patternButton.setColour (juce::TextButton::textColourOnId, nameColour);
     // Lit while the patterns view is open; set without notification so this refresh reaches no
     // listeners.
     patternButton.setToggleState (browserOpen, juce::dontSendNotification);
-    patternButton.setTooltip (isPending ? "Pattern " + label + " plays from the next bar line; click for all patterns and the song"
-                                        : "Pattern " + label + " is being edited; click for all patterns and the song");
-
+
+    const bool songChanged = songButton.getToggleState() != songMode || isWaiting (songButton) != songPending;
     songButton.setToggleState (songMode, juce::dontSendNotification);
+    songButton.getProperties().set (pendingId, songPending);
+    // The tooltip reads the song state too, so it comes after both are stored.
+    patternButton.setTooltip (patternTooltip (*this));
+    // The pattern button does not watch the toggle whose state its strip shows.
+    if (compact && songChanged)
+        patternButton.repaint();
+
     // A mode that waits for the bar line shows in the playhead colour, switched on or off.
     songButton.setColour (juce::TextButton::textColourOffId, songPending ? Palette::playhead : Palette::text);
     songButton.setColour (juce::TextButton::textColourOnId, songPending ? Palette::highlight : Palette::background);
@@ -79,7 +133,18 @@
 {
     auto& lf = getLookAndFeel();
     lf.drawButtonBackground (g, *this, findColour (getToggleState() ? buttonOnColourId : buttonColourId), highlighted, down);
-    // With no name, or too narrow for two lines, it paints like any text button.
+
+    if (const auto* control = findParentComponentOfClass<PatternControl>())
+    {
+        if (const auto markColour = songMarkColour (*control))
+        {
+            // Inset from the button's outline; on a 30 px high button it lies below the number.
+            g.setColour (*markColour);
+            g.fillRect (getLocalBounds().reduced (4, 3).removeFromBottom (songMarkHeight));
+        }
+    }
+
+    // With no name, or too narrow for two lines, the text is painted like any text button's.
     if (userName.isEmpty() || getWidth() < 40)
     {
         lf.drawButtonText (g, *this, highlighted, down);
@@ -104,6 +169,9 @@
 
     compact = shouldBeCompact;
     songButton.setVisible (! compact);
+    // Before the first show there is no pattern to describe.
+    if (patternButton.getButtonText().isNotEmpty())
+        patternButton.setTooltip (patternTooltip (*this));
     resized();
     repaint();
 }
